A looped stream whose loop start lies close to the end of its data loses its place. Each refill shrinks to the length of the loop, and a stream gets at most one refill per call of Streaming, so the play cursor overtakes the refills and plays old sound. Short loops should sound right down to a single sample frame. Also, when one stream's pack file cannot be read, Streaming returns at once and leaves later streams without their refill. They should still be served, with one error reported per call and the same return value.

Streaming walks the sound table once per call and gives each playing stream at most one refill. A refill is due when the play cursor has come into the chunk written last, and the new chunk goes in directly behind that one. The lead over the cursor is therefore about one chunk. That is safe while a chunk lasts much longer than a frame, and nothing in the present refill code guarantees it for a looped stream.

The size of a refill starts as halfSize and is cut down by what is left of the data. If n is greater than left, n becomes left, and if the remainder after a full half would be shorter than a half, the last two chunks share the rest. When the data runs out, consumed goes back to the loop start, so the next refill sees only the loop as left. For a loop shorter than half the buffer, every later refill is exactly one pass of the loop, however short that is.

The loop start can lie very near the end. AlignedLoopStart clamps it to the last whole frame, so a loop of one frame is accepted. The sharing rule does not help here, because it applies only when at least a half is left.

Here is an example with 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The buffer is four seconds, so it holds 705600 bytes and a half is 352800. Suppose the loop is the last hundredth of a second, 1764 bytes. Under the present lines n is 352800, left is 1764, and n becomes 1764, so writeOffset moves on by 1764 bytes per refill. At 60 frames per second the cursor moves 2940 bytes per frame. The refills lose 1176 bytes every frame, and soon the cursor is playing whatever that part of the buffer held before.

With the new lines the same refill reads the 1764 bytes once and repeats them in the chunk as often as they fit whole. That is 200 passes, or 352800 bytes, and the refill after it is due about two seconds later. A loop of 220500 bytes, 1.25 seconds, fits only once, so it still gives a chunk of 220500 bytes as it does today.

I use whole passes, and do not fill the half to its last byte. After a whole number of passes the next read again starts at the loop start, so readPosition and consumed take the same values they take now. Filling the half exactly would need a resume point in the middle of the loop and reads that wrap around it. The whole passes are long enough: the largest multiple of a length that fits into a half is always more than half of that half, so a chunk made from a short loop lasts more than a second at the stream's own rate.

Another way would be to run several small refills per stream in one call until the lead is large enough. I reject it because each refill opens the pack, seeks and reads, and a one-frame loop would need tens of thousands of them. Repeating bytes already in memory costs one read and a simple copy. The copy goes forward byte by byte and reads bytes it has just written, which is what repeats the pass, so a plain loop is the clear way to write it. A pass of zero bytes gives zero, which avoids a division by zero.

The repetition must apply only to a stream that is looping and whose chunk began at the loop start and reached the end of the data. A once-played stream has to play its tail once and then get its chunk of silence, so it keeps setting endCountdown to 2 and returns the size it read. With a tail of 1764 bytes it still writes 1764 bytes, then the full half of silence, then stops. Checking that consumed stood at the loop start before the read makes sure that only a complete loop is ever repeated.

The second fault is in the error paths. When the pack cannot be opened, or the seek fails, Streaming returns from inside the loop over the table. Every stream with a higher index then misses its refill, and since the failing entry is still due on the next call, it can block them again. Streams keep their own pack file names in r.file, so one bad pack says nothing about the others.

I therefore skip only the stream that failed, remember the first reason, and report it after the loop. The report still uses the operation name elSound::Streaming and the same message texts, and the result is still the error code plus one. Reporting once at the end keeps one error per call even if several streams share a missing pack. It also means the healthy streams already have their data when elSystem::Error runs, which matters if that call waits for the user; whether it does still has to be checked.

ResetStream opens and seeks in the same way and reports the same two messages. I put that sequence into one helper that returns either a file at the wanted position or the reason it failed. ResetStream then reports immediately, as it does now, while Streaming defers the report. The helper closes the file when the seek fails, so neither caller has to handle a half-open state.

The loop body in Streaming is easier to check once two decisions have names: whether a refill is due, and what the next chunk contains. The due test moves over with its three comparisons unchanged, including the signed 64-bit cursor value. The reading step takes over the size rule, the file position and the return to the loop start, and gives back the number of bytes to write. The lines that set wrapMark, trigger and writeOffset stay in place, because they already work with any n up to a half.

A larger n brings no new danger of writing over sound not yet played. Chunks of a full half are already the ordinary case for long data, and the repeated chunk never exceeds that size. It also stays within r.chunk, which ReadChunk already fills with up to a half in the ordinary refill.

A test for the loop should load a stream with a loop start a few frames before the end, play it looped, and move the cursor through several refills. It should check that the buffer holds the loop repeated without a break and that writeOffset advances by whole passes totalling more than a quarter of the buffer. A once-played stream with the same loop start should still write its tail only once before the silence. For the errors, two streams from different packs are enough: remove the pack of the lower entry, and check that the higher one is still refilled, that one error is reported and that Streaming returns the same value as today.

@@ -1,6 +1,8 @@
 // Streamed sounds: a pack record of five seconds or more plays through one looping buffer of
 // four seconds, refilled half by half from the file once per frame, behind the play cursor. A
-// stream loops from its loop start to its end, or ends on a chunk of silence.
+// stream loops from its loop start to its end, or ends on a chunk of silence. A loop shorter than
+// a half is written as many times as it fits whole, so that a looping stream's refills stay a
+// quarter of the buffer or longer and the cursor does not overtake them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,30 @@
 void ReadChunk(FILE* f, StreamRecord& r, uint32_t n, uint8_t silence) {
     const size_t got = std::fread(r.chunk.data(), 1, n, f);
     if (got < n) std::fill(r.chunk.begin() + static_cast<long>(got), r.chunk.begin() + n, silence);
+}
+
+// Repeats the chunk's first `pass` bytes as often as they fit whole; gives the bytes filled.
+uint32_t RepeatPass(StreamRecord& r, uint32_t pass) {
+    if (pass == 0) return 0;
+    const uint32_t filled = r.halfSize / pass * pass;
+    for (uint32_t i = pass; i < filled; ++i) r.chunk[i] = r.chunk[i - pass];
+    return filled;
+}
+
+// Opens the stream's pack file at `position`; nullptr, with the message to report in `problem`,
+// when that fails.
+FILE* OpenAt(const StreamRecord& r, uint32_t position, const char** problem) {
+    FILE* f = os::OpenFile(r.file.c_str(), "rb");
+    if (!f) {
+        *problem = "パックファイル名が指定されていません";
+        return nullptr;
+    }
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) {
+        std::fclose(f);
+        *problem = "ストリーミング再生できません";
+        return nullptr;
+    }
+    return f;
 }
 
 // Copies the chunk (or silence) into the buffer at `offset`, across its end if need be.
@@ -68,6 +94,40 @@
     const uint32_t last = total >= align ? total - align : 0;
     const uint32_t start = loopStart < 0 ? 0 : std::min(static_cast<uint32_t>(loopStart), last);
     return start / align * align;
+}
+
+// Whether the play cursor has come into the chunk written last, so that the next one is due.
+bool RefillDue(const StreamRecord& r, uint32_t play) {
+    const int64_t p = play;
+    if (r.wrapMark == -1) return p >= r.trigger || p < r.lastCursor;
+    if (r.trigger < static_cast<uint32_t>(r.wrapMark)) return p >= r.trigger && p < r.wrapMark;
+    return p >= r.trigger;
+}
+
+// Reads the stream's next chunk from the file, which stands at the read position, and moves the
+// record on, back to the loop start at the data's end. Gives the chunk's size.
+uint32_t ReadNext(FILE* f, StreamRecord& r, bool looping, uint8_t silence) {
+    const uint32_t loopStart = r.loopOffset - r.dataStart;
+    const bool fromLoopStart = r.consumed == loopStart;
+    const uint32_t left = r.totalSize - std::min(r.consumed, r.totalSize);
+    uint32_t n = r.halfSize;
+    if (n > left)
+        n = left;
+    else if (left - n < n)
+        n = left / 2;  // the last two chunks share the rest
+    ReadChunk(f, r, n, silence);
+    r.readPosition = static_cast<uint32_t>(std::ftell(f));
+    r.consumed += n;
+    if (r.consumed < r.totalSize) return n;
+    r.readPosition = r.loopOffset;
+    r.consumed = loopStart;
+    if (!looping) {
+        r.endCountdown = 2;
+        return n;
+    }
+    // The chunk holds the whole loop: further passes fill it up, and the next one starts at the
+    // loop start again.
+    return fromLoopStart ? RepeatPass(r, n) : n;
 }
 
 }  // namespace
@@ -131,12 +191,9 @@
     if (!InUse(sound) || !sounds[sound].stream || !sounds[sound].copy[0].buffer) return 0;
     SoundObject& e = sounds[sound];
     StreamRecord& r = e.streamRecord;
-    FILE* f = os::OpenFile(r.file.c_str(), "rb");
-    if (!f) return elSystem::Error(kOperation, "パックファイル名が指定されていません", 0);
-    if (std::fseek(f, static_cast<long>(r.dataStart), SEEK_SET) != 0) {
-        std::fclose(f);
-        return elSystem::Error(kOperation, "ストリーミング再生できません", 0);
-    }
+    const char* problem = nullptr;
+    FILE* f = OpenAt(r, r.dataStart, &problem);
+    if (!f) return elSystem::Error(kOperation, problem, 0);
     const uint8_t silence = SilenceOf(e.copy[0].buffer);
     StartOver(f, r, silence);
     std::fclose(f);
@@ -146,6 +203,7 @@
 
 int Streaming() {
     constexpr const char* kOperation = "elSound::Streaming";
+    const char* problem = nullptr;  // the first failure, reported once all streams are served
     if (!soundAvailable) return 0;
     for (int i = 0; i < kSoundCount; ++i) {
         SoundObject& e = sounds[i];
@@ -157,15 +215,7 @@
             continue;
         uint32_t play = 0;
         os::GetCurrentPosition(buffer, &play, nullptr);
-        const int64_t p = play;
-        bool refill;
-        if (r.wrapMark == -1)
-            refill = p >= r.trigger || p < r.lastCursor;
-        else if (r.trigger < static_cast<uint32_t>(r.wrapMark))
-            refill = p >= r.trigger && p < r.wrapMark;
-        else
-            refill = p >= r.trigger;
-        if (!refill) continue;
+        if (!RefillDue(r, play)) continue;
         r.lastCursor = play;
         if (r.endCountdown > 0 && --r.endCountdown == 0) {
             Stop(i, -1);
@@ -178,27 +228,14 @@
             // cursor reaches before the stop, however little data lies past the loop start.
             WriteChunk(buffer, r.writeOffset, r, n, true, silence);
         } else {
-            FILE* f = os::OpenFile(r.file.c_str(), "rb");
-            if (!f)
-                return elSystem::Error(kOperation, "パックファイル名が指定されていません", 0) + 1;
-            if (std::fseek(f, static_cast<long>(r.readPosition), SEEK_SET) != 0) {
-                std::fclose(f);
-                return elSystem::Error(kOperation, "ストリーミング再生できません", 0) + 1;
+            const char* reason = nullptr;
+            FILE* f = OpenAt(r, r.readPosition, &reason);
+            if (!f) {
+                if (!problem) problem = reason;
+                continue;  // the other streams still get their refills
             }
-            const uint32_t left = r.totalSize - std::min(r.consumed, r.totalSize);
-            if (n > left)
-                n = left;
-            else if (left - n < n)
-                n = left / 2;  // the last two chunks share the rest
-            ReadChunk(f, r, n, silence);
-            r.readPosition = static_cast<uint32_t>(std::ftell(f));
+            n = ReadNext(f, r, e.looping != 0, silence);
             std::fclose(f);
-            r.consumed += n;
-            if (r.consumed >= r.totalSize) {
-                r.readPosition = r.loopOffset;
-                r.consumed = r.loopOffset - r.dataStart;
-                if (!e.looping) r.endCountdown = 2;
-            }
             WriteChunk(buffer, r.writeOffset, r, n, false, silence);
         }
         r.wrapMark = r.writeOffset < r.trigger ? static_cast<int32_t>(play) : -1;
@@ -206,6 +243,7 @@
         r.writeOffset += n;
         if (r.writeOffset >= r.bufferSize) r.writeOffset -= r.bufferSize;
     }
+    if (problem) return elSystem::Error(kOperation, problem, 0) + 1;
     return 1;
 }
 
